The synthesizer always runs its inner loops with the widest instruction set the processor has. A user who suspects that the AVX-512 or AVX2 loops cause trouble on a machine cannot rule them out without rebuilding the program.

Let the environment variable RUMO_SYNTH_INSTRUCTIONS set an upper limit on that automatic choice: portable, avx2 or avx512, in upper or lower case. Below the limit, the widest available set is still taken. When the variable is unset or names no set, the choice stays as it is today. A set requested explicitly in SynthConfig is not affected by the variable.

When kernelFor is given SynthInstructions::Fastest, it tries Avx512, then Avx2, and returns the first one for which synthInstructionsAvailable is true. If neither is available, it returns kPortable. Fastest is the default in SynthConfig, so a program that sets nothing else always gets the widest set its processor can run.

The only way to influence this today is the instructions field of SynthConfig, which the code constructing the synthesizer has to fill in. Someone who merely runs the finished program has no access to it. If they hear something odd on one machine, or want to know whether the AVX-512 loop costs more there than it saves, they have to change a caller and rebuild.

The sets are documented to give the same samples bit for bit, so choosing another one should never change the sound. That is what makes a limit useful as a diagnostic: if the output differs between two limits, a kernel is wrong, and if it does not, the fault lies elsewhere. It also makes the option harmless for anyone who leaves it set.

An environment variable fits because it needs no new field in SynthConfig and no work from the callers. The browser player, the simulation renderer and the benchmark all use SquareSynth, and each of them gets the limit without knowing about it, as long as it leaves instructions at Fastest. A command line option would have to be parsed by each program and passed through to the config.

I want the value to be an upper limit and not an exact demand. If avx512 were a demand, it would need an answer for a processor that only has AVX2. As a limit the answer is obvious: start the search at the named set and continue towards the narrower ones. The same setting can then be used on several machines, and it can never select instructions that the processor lacks.

To express that, I put the sets in one array, kInstructionSets, ordered from widest to narrowest, each with its enum value, its name and its kernel. The function allowedSets returns a span over this array that begins at the set named by the variable. The Fastest loop in kernelFor then works as it does now, except that it walks this span instead of a fixed list of two enumerators.

The order of the array now carries meaning, because everything after the named entry counts as allowed. Portable has to be last, so that every possible span still contains it. A static_assert on the last entry records this, and a set inserted after it by mistake fails to compile. The return of kPortable after the loop stays as a fallback.

kernelFor currently has a preprocessor block that maps Avx512 and Avx2 to their kernels. With the array that mapping exists in one place, so the block can go and the explicit case becomes a lookup. Where RUMO_SYNTH_X86_KERNELS is not defined, kAvx512 and kAvx2 do not exist, so those two entries point to kPortable. The names are still recognised there, and a limit of avx2 simply ends up at the portable kernel.

Take a processor with both extensions, a default SynthConfig and RUMO_SYNTH_INSTRUCTIONS=avx2. Under the present lines the variable has no effect, the loop finds Avx512 available and kernelFor returns kAvx512. Under the new lines the span holds Avx2 and Portable, the first available entry is Avx2, and the constructor stores the address of kAvx2. With the value portable the span holds one entry and the result is kPortable.

Now take a processor that has AVX2 but not AVX-512, with the value avx512. The span holds all three entries, Avx512 is not available, and the loop moves on to kAvx2. That is the kernel the present lines choose on this processor as well, so a limit wider than the hardware changes nothing.

A set requested explicitly has to ignore the variable. The synthesizer tests ask for particular sets in order to compare them, and if the environment could redirect such a request, a comparison of AVX-512 with the portable loop might silently compare portable with itself. In kernelFor, allowed is therefore used only in the Fastest branch, while the explicit branch searches the full array. For the same reason synthInstructionsAvailable does not consult the variable: it reports what the build and the processor can run, and I note that above it.

People are likely to write AVX2 in capitals, so the comparison accepts upper case letters. I convert only the ASCII range A to Z by hand, which keeps the result independent of the locale. The whole text has to match, so avx or avx5120 names no set. An unknown or empty value leaves the full array allowed, as if the variable were unset. Refusing to play over a misspelled diagnostic setting would be worse than ignoring it.

The variable is read in the constructor's initializer list, through the allowedSets argument to kernelFor. The constructor is already the place for work that must stay off the audio thread, as its comment about the step table says, and std::getenv belongs there too. Passing the span in also means that kernelFor depends only on its arguments and on the processor. A synthesizer that already exists keeps its kernel even if the environment changes later.

The SynthKernel objects are not reachable from outside, and the samples are meant to be equal, so a test cannot easily see which kernel was chosen. What it can pin down is that a default synthesizer renders the same samples with the variable unset, set to each of the three names, set to AVX2 in capitals and set to a word that names no set. It should also check that synthInstructionsAvailable gives the same answers under a limit of portable. The header describes Fastest as the widest set the processor has, which remains exact while no limit is set; a mention of the variable there would be a sensible follow-up.

@@ -1,13 +1,17 @@
 #include "platform/sound/square_synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 // On x86-64 with GCC the inner loops are compiled three times, for AVX-512, AVX2 and the
 // baseline, and the processor's widest is taken when a synthesizer is made (not by the
 // loader: a thread-sanitized program cannot start with such a choice made before its
-// runtime is up). Other compilers and targets build the baseline alone.
+// runtime is up). The environment variable RUMO_SYNTH_INSTRUCTIONS can limit that choice to
+// a narrower set. Other compilers and targets build the baseline alone.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define RUMO_SYNTH_X86_KERNELS 1
 #include <immintrin.h>
@@ -75,18 +79,68 @@
 constexpr SynthKernel kAvx512{avx512_kernel::render, avx512_kernel::insertStepInto};
 #endif
 
-const SynthKernel& kernelFor(SynthInstructions instructions) {
+// One set of instructions: the name the user's limit calls it by, and its kernel.
+struct InstructionSet {
+    SynthInstructions instructions;
+    std::string_view name;  // in lower case
+    const SynthKernel* kernel;
+};
+
+// From the widest to the narrowest: a limit allows the set it names and all after it. A
+// build without the wide kernels still knows their names.
+constexpr std::array<InstructionSet, 3> kInstructionSets{{
+#if defined(RUMO_SYNTH_X86_KERNELS)
+    {SynthInstructions::Avx512, "avx512", &kAvx512},
+    {SynthInstructions::Avx2, "avx2", &kAvx2},
+#else
+    {SynthInstructions::Avx512, "avx512", &kPortable},
+    {SynthInstructions::Avx2, "avx2", &kPortable},
+#endif
+    {SynthInstructions::Portable, "portable", &kPortable},
+}};
+// Every limit must leave a set that runs everywhere.
+static_assert(kInstructionSets.back().instructions == SynthInstructions::Portable);
+
+// The environment variable that holds the user's limit.
+constexpr const char* kLimitVariable = "RUMO_SYNTH_INSTRUCTIONS";
+
+// Whether the text is the set's name, in upper or lower case, whatever the locale.
+bool namesSet(std::string_view text, const InstructionSet& set) {
+    return std::equal(text.begin(), text.end(), set.name.begin(), set.name.end(),
+                      [](char written, char wanted) {
+                          const bool upper = written >= 'A' && written <= 'Z';
+                          const char lower =
+                              upper ? static_cast<char>(written - 'A' + 'a') : written;
+                          return lower == wanted;
+                      });
+}
+
+// The sets SynthInstructions::Fastest may choose from, the widest first: all of them, unless
+// the user's limit names a narrower one to begin with. A text that names no set is no limit.
+std::span<const InstructionSet> allowedSets() {
+    const std::span<const InstructionSet> sets(kInstructionSets);
+    const char* limit = std::getenv(kLimitVariable);
+    if (limit == nullptr) return sets;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (namesSet(limit, sets[i])) return sets.subspan(i);
+    }
+    return sets;
+}
+
+// Only Fastest keeps to the allowed sets; a set asked for by itself is taken regardless.
+const SynthKernel& kernelFor(SynthInstructions instructions,
+                             std::span<const InstructionSet> allowed) {
     if (instructions == SynthInstructions::Fastest) {
-        for (SynthInstructions widest : {SynthInstructions::Avx512, SynthInstructions::Avx2}) {
-            if (synthInstructionsAvailable(widest)) return kernelFor(widest);
+        for (const InstructionSet& set : allowed) {
+            if (synthInstructionsAvailable(set.instructions)) return *set.kernel;
         }
         return kPortable;
     }
-    if (!synthInstructionsAvailable(instructions)) return kPortable;
-#if defined(RUMO_SYNTH_X86_KERNELS)
-    if (instructions == SynthInstructions::Avx512) return kAvx512;
-    if (instructions == SynthInstructions::Avx2) return kAvx2;
-#endif
+    for (const InstructionSet& set : kInstructionSets) {
+        if (set.instructions == instructions && synthInstructionsAvailable(instructions)) {
+            return *set.kernel;
+        }
+    }
     return kPortable;
 }
 
@@ -97,6 +151,8 @@
 
 }  // namespace
 
+// The build and the processor alone decide here. The user's limit binds only the choice made
+// for SynthInstructions::Fastest, so the sets can be compared whatever the environment says.
 bool synthInstructionsAvailable(SynthInstructions instructions) {
     switch (instructions) {
         case SynthInstructions::Fastest:
@@ -124,7 +180,8 @@
                 config.sampleRateHz),
       fineLeadIn_(static_cast<Fine>(config.leadInFrames) * 2 *
                   static_cast<Fine>(config.timerClockHz)),
-      kernel_(&kernelFor(config.instructions)) {
+      // The environment is read here, never on the audio thread.
+      kernel_(&kernelFor(config.instructions, allowedSets())) {
     assert(config.sampleRateHz > 0);
     static_assert(kBlockFrames < DcStepTable::kPowers);
     s_.amplitude = kAmplitude * std::clamp(config.volume, 0.0, 1.0);
